The stand-in states of the spine test's launcher each spell out the same two steps, noting their name and requesting the next state, so the one thing that differs between them, where each leads, is hard to pick out. LaunchGame adds a branch in which both arms only make a request. The two checks on how often a message was posted also repeat the same iterator expression. Please have the shared steps and the message count stated once, so the faked path reads at a glance. The states entered, their requests and the checks must stay as they are.

The five overridden entry actions in SpineLauncher have one shape. Each pushes a string onto entered and makes a request. In enterCheckForUpdates and enterLoginResponse that is the whole body, so four lines carry two facts: the name noted and the state asked for. A new stand-in state would have to copy the same pair, and a forgotten push_back would leave a gap in entered that looks like a fault in the machine rather than in the test.

I want one protected member, noteAndRequest, that takes the entry to note, the next state and optional arguments. Each stand-in then says only what is its own. The arguments parameter uses the Args type that FSM already declares publicly, with an empty default, so Patch can still hand over the username, the password and the remember flag in braces while the other states pass nothing. The next state is a const std::string&, because LaunchGame picks it at run time from launchGameRequests. FSM has request overloads for both const char* and std::string, and both build the same text Value, so the machine receives the same request as before.

LaunchGame needs slightly more care. Today it notes its name, resets credentials, and then branches on ++played < cycles. The two arms differ only in the requested state, so a conditional expression says the same thing. The increment still happens exactly once per entry. The reset now comes before the name is noted, but neither step reads what the other writes, and both still come before the request. The stack measurement stays at the top of enterLaunchGame itself, because the address must be that of a local in this frame and not of one in a helper.

Two inputs show that the results hold. For the user "ann", enterSubmitCredentials now pushes "SubmitCredentials:ann" and requests "LoginResponse", and through noteAndRequest it does the same. With cycles at 2 and launchGameRequests at "Patch", the first LaunchGame entry raises played to 1, and since 1 is less than 2 it requests "Patch". A second entry would raise played to 2 and request "Off". The conditional expression yields the same two strings for those values.

One ordering detail changes in enterPatch. The fields of credentials are now read before "Patch" is pushed, because they are evaluated as call arguments. That makes no difference while credentials are held, and the comment there already states that GetCredentials sees to it. If they were missing, the present code would dereference an empty optional just as the new code would, so I keep the comment where it is.

I also considered two other ways. A map from state name to next state would cover CheckForUpdates and LoginResponse, but it does not fit the others: SubmitCredentials puts the user into its entry, Patch passes arguments, and LaunchGame chooses its target. Noting names centrally inside request is not open to a subclass either, since request is not virtual in FSM, and the test should not force a change there. A small helper that the overrides call keeps them ordinary overrides.

The message counts are the same kind of repetition. The prompt check and the exit check both write std::count with messages.begin() and messages.end(), and only the message looked for differs. A free function timesPosted next to drained takes the messages and the one to count. In the prompt test the local messages then has a single use, so drained(out) can go straight into the call. The count of "Patch" in launcher.entered is over state names rather than messages and stands alone, so I leave it instead of making the helper a template for it.

No new test is needed, because the existing checks already pin what matters here. The "Patch" count of 1, the prompt count of 1 and the exit count of 1 keep their expected values. The helper returns std::ptrdiff_t, the usual type of std::count on a vector, so the comparisons with 1 behave as they do today.

@@ -45,24 +45,22 @@
   using FSM::transitions;
 
  protected:
-  void enterCheckForUpdates() override {
-    entered.push_back("CheckForUpdates");
-    request("GetCredentials");
-  }
+  // What every stand-in does: notes `entry` in `entered`, then requests the state `next`.
+  void noteAndRequest(const std::string& entry, const std::string& next, Args args = {}) {
+    entered.push_back(entry);
+    request(next, args);
+  }
+
+  void enterCheckForUpdates() override { noteAndRequest("CheckForUpdates", "GetCredentials"); }
   void enterPatch() override {
-    entered.push_back("Patch");
     // Relies on credentials being held, which GetCredentials sees to before Patch is entered.
-    request("SubmitCredentials",
-            {credentials->username, credentials->password, credentials->rememberMe});
+    noteAndRequest("Patch", "SubmitCredentials",
+                   {credentials->username, credentials->password, credentials->rememberMe});
   }
   void enterSubmitCredentials(const std::string& user, const std::string&, bool) override {
-    entered.push_back("SubmitCredentials:" + user);
-    request("LoginResponse");
-  }
-  void enterLoginResponse() override {
-    entered.push_back("LoginResponse");
-    request("LaunchGame");
-  }
+    noteAndRequest("SubmitCredentials:" + user, "LoginResponse");
+  }
+  void enterLoginResponse() override { noteAndRequest("LoginResponse", "LaunchGame"); }
   void enterLaunchGame() override {
     // The address of a local variable stands for the current stack depth. The first entry sets the
     // reference, and later ones are measured against it.
@@ -70,17 +68,12 @@
     const char* here = &marker;
     if (!firstFrame_) firstFrame_ = here;
     stackSpread = std::max(stackSpread, std::abs(here - firstFrame_));
-    entered.push_back("LaunchGame");
     // Held credentials would be used again, so they are dropped to make the next round take a new
     // entry from the queue.
     credentials.reset();
     // With cycles at 1 the first entry already requests Off; with 2 the first entry makes the
     // configured request and the second stops.
-    if (++played < cycles) {
-      request(launchGameRequests);
-    } else {
-      request("Off");
-    }
+    noteAndRequest("LaunchGame", ++played < cycles ? launchGameRequests : "Off");
   }
 
  private:
@@ -90,6 +83,12 @@
 std::vector<LauncherMessage> drained(LauncherToGuiQueue& q) {
   auto items = q.drain();
   return {items.begin(), items.end()};
+}
+
+// How often `message` is among the posted `messages`.
+std::ptrdiff_t timesPosted(const std::vector<LauncherMessage>& messages,
+                           const LauncherMessage& message) {
+  return std::count(messages.begin(), messages.end(), message);
 }
 
 class LauncherSpine : public ::testing::Test {
@@ -141,10 +140,9 @@
   in.put(Credentials{"a", "", false});
   in.put(Credentials{"b", "", false});
   launcher.start();
-  auto messages = drained(out);
   // Two rounds ask for credentials twice, but the flag holds back the first prompt and is cleared
   // by it, so only the second is posted.
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), kPrompt), 1);
+  EXPECT_EQ(timesPosted(drained(out), kPrompt), 1);
   EXPECT_FALSE(launcher.dontClearMessage);
 }
 
@@ -175,7 +173,7 @@
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), LauncherMessage::bare(LAUNCHER_EXIT));
   // Going off after a refusal posts the exit message once, as an ordinary end does.
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), LauncherMessage::bare(LAUNCHER_EXIT)), 1);
+  EXPECT_EQ(timesPosted(messages, LauncherMessage::bare(LAUNCHER_EXIT)), 1);
 }
 
 TEST_F(LauncherSpine, TransitionTableListsEveryState) {
